An injected move refusal takes effect when the simulated thread sets its affinity within its own group, but not when it moves into a group with a one-processor affinity. Such group moves should fail with the injected error too, so tests can exercise refused moves on multi-group machines.

SetThreadAffinity asks m_faults.MoveRefusal about the processor whenever the mask has exactly one bit, and returns the injected error if there is one. SetThreadGroupAffinity never consults m_faults. It rejects a group past NumGroups(), a zero mask or a mask outside ProcessMask(group), and otherwise goes on to take m_threadLock. Yet RefuseMoveTo is declared as refusing a thread-affinity change to exactly one processor, with no exception for changes that also name a group. A test therefore cannot make a direct move onto a processor in another group fail with a chosen error.

Take a machine made with 128 processors and empty tables, which forms two groups of 64, so processor 64 is bit 0 of group 1. With error 5 armed for processor 64, SetThreadGroupAffinity with group 1 and mask 0b1 passes the present check and the move goes ahead. With the refusal consulted, the same call returns false with error 5. Mask 0b11 in that group still goes through, because it does not name exactly one processor.

I check the group number on its own first. Member turns a bit of a nonexistent group into a number past the machine, and a refusal armed for such a number should not hide ERROR_INVALID_PARAMETER. After that, the refusal comes before the zero-mask and process-mask checks, which is the order SetThreadAffinity already uses, so both calls report the same error when a refused processor is also outside the process mask. The one-bit test moves into a small helper that both functions use, so they cannot drift apart on what counts as a single-processor move. Putting the check in PlaceThread instead would not work well: it returns nothing, and SetProcessMask probably relies on it always succeeding.

QuillSimSetThreadGroup passes the whole process mask of the group, so it meets a refusal only when that mask is a single bit. A refused call is still counted, since CountAffinityCall runs first. A test should pin down the injected error for a one-bit group move, that group and affinity are unchanged after it, success for a wider mask, and ERROR_INVALID_PARAMETER for a group past the machine.

@@ -24,6 +24,11 @@
 constexpr uint32_t kErrorAccessDenied = 5;
 // What the CPU-set calls report where the platform has none.
 constexpr uint32_t kErrorCallNotImplemented = 120;
+
+// Whether the mask names exactly one processor, the only kind of move a fault can refuse.
+bool IsSingleBit(uint64_t mask) {
+    return mask != 0 && (mask & (mask - 1)) == 0;
+}
 
 }  // namespace
 
@@ -308,8 +313,7 @@
 bool SimMachine::SetThreadAffinity(uint64_t mask, uint64_t& previous, uint32_t& error) {
     m_counters.CountAffinityCall();
     const uint16_t group = m_threadGroup.load();
-    const bool single = mask != 0 && (mask & (mask - 1)) == 0;
-    const uint32_t refusal = single ? m_faults.MoveRefusal(Member(group, LowestBit(mask))) : 0;
+    const uint32_t refusal = IsSingleBit(mask) ? m_faults.MoveRefusal(Member(group, LowestBit(mask))) : 0;
     if (refusal != 0) {
         error = refusal;
         return false;
@@ -327,7 +331,17 @@
 bool SimMachine::SetThreadGroupAffinity(uint16_t group, uint64_t mask, uint16_t& previousGroup, uint64_t& previous,
                                         uint32_t& error) {
     m_counters.CountAffinityCall();
-    if (group >= NumGroups() || mask == 0 || (mask & ~ProcessMask(group)) != 0) {
+    if (group >= NumGroups()) {
+        error = platform::ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    // The group exists, so the bit can be looked up; a refusal then wins as in SetThreadAffinity.
+    const uint32_t refusal = IsSingleBit(mask) ? m_faults.MoveRefusal(Member(group, LowestBit(mask))) : 0;
+    if (refusal != 0) {
+        error = refusal;
+        return false;
+    }
+    if (mask == 0 || (mask & ~ProcessMask(group)) != 0) {
         error = platform::ERROR_INVALID_PARAMETER;
         return false;
     }
